When `_ObjectGetChildList` is called without a list, it should return the same number of children that it returns for an empty list. For an area it can return more: a boundary object that belongs to two loops is counted twice without a list, but only once with one. A caller that only wants the count therefore gets a number that does not match the children it would receive. Please make the count-only result for areas and groups the number of distinct children. Results for calls that pass a list must stay as they are.

The area branch of `_ObjectGetChildList` collects the ids from the `AreaBoundary` hook in a local array. It then walks that array with the condition `!list || appendOnce(list, part)`. With a list, `appendOnce` rejects any id that the list already holds, so a repeated id is neither appended nor counted again. Without a list, the first half of the condition is true for every id, so every entry is counted, including repeats. The comment above the array says that each id passes the duplicate test before it is counted, and this is not true when the list is null.

Repeats are plausible here. The hook is documented to deliver the boundary objects of all loops of an area, and one drawing object can take part in more than one loop. Whether the installed hook already removes repeats still has to be checked. This function should not depend on that, because its own duplicate test shows that it expects them.

Suppose the hook delivers A, B, A. With an empty list, the present code appends A and B, rejects the second A and returns 2. With a null list, it returns 3. After the change, both calls return 2. If the list already holds A, the result is 1 before and after, because only B is new.

The group branch uses the same condition. `AcDbGroup::append` refuses an id that is already a member, so for a group of A and B a null list gives 2 today and will still give 2. I still want both branches to share one helper. The rule is the same, and the flaw comes from each loop handling the null list for itself. The helper, `appendNew`, returns how many ids were new, and each branch assigns that result to `count`. When no hook is installed, the boundary array is empty and the result is still 0.

The obvious small fix is to point a null list at a temporary `AcDbObjectIdArray` and keep using `appendOnce`. That gives correct results, but `contains` on an array is probably a linear search, so counting a large group would become quadratic, whereas today it is a single pass. A `std::unordered_set` of ids avoids this, and the hash for `AcDbObjectId` already exists beside the class. The set stays empty when a list is given, so that path keeps the same test and the same append order. Another option is to remove repeats from the boundary array before the loop, but then a call with a list would test for duplicates twice.

The helper has to accept both the `std::vector` returned by `allEntityIds` and the host array filled by the hook. I make it a template on the container and take the argument by forwarding reference, so the temporary vector and the local array can both be passed directly. `appendOnce` keeps its behaviour, including returning false for a null list. Its comment currently tells callers to test for null themselves, so it should now say that `appendNew` covers that case. The introductory comment should also state the rule for null lists. It has to exclude the bridge, whose count is not decided here.

I leave null ids in a boundary alone. They are treated like any other id today when a list is given, and filtering them would change what such callers receive. The children of a user object are also outside this change, because the header documents that they are appended without a duplicate test.

A test should install an `AreaBoundary` hook that delivers A, B, A. It should expect 2 for a null list, 2 for an empty list that then holds A and B in that order, and 1 for a list that already holds A. The existing group checks, which expect 2 without a list and 1 when one member is listed already, should pass unchanged and guard the shared helper from the other side.

@@ -2,9 +2,12 @@
  * Answers both link questions in the same way: open the object for read, branch on its run-time
  * class, count and append, close. The count starts at -1 and becomes 0 only in a branch that can
  * answer, so a caller can tell "no answer" from "no links". Links come from the user object's own
- * data, from the host or, for the parents of pipe-network objects, from the bridge.
+ * data, from the host or, for the parents of pipe-network objects, from the bridge. Except for the
+ * bridge's answers, a null list gives the count that an empty list would give.
  */
 #include "datamodel/ObjectLinks.h"
+
+#include <unordered_set>
 
 #include "datamodel/AcadOpenClass.h"
 #include "datamodel/DocDataServices.h"
@@ -25,11 +28,24 @@
 
 // Appends the id unless the list holds it; true when appended.
 bool appendOnce(AcDbObjectIdArray* list, AcDbObjectId id) {
-  // A null list also yields false, so a caller that counts by the result has to test for null
-  // itself.
+  // A null list also yields false, so the result alone cannot serve to count without a list;
+  // appendNew covers that case.
   if (!list || list->contains(id)) return false;
   list->append(id);
   return true;
+}
+
+// Appends the ids that the list does not hold yet and returns how many those are. Without a list
+// the distinct ids are counted, which is the result that an empty list gives.
+template <class TIds>
+int appendNew(AcDbObjectIdArray* list, TIds&& ids) {
+  int count = 0;
+  // Takes the list's place in the duplicate test when there is none, and stays empty otherwise. A
+  // hash set, so that counting a large group does not search an array for each member.
+  std::unordered_set<AcDbObjectId> seen;
+  for (const AcDbObjectId& id : ids)
+    if (list ? appendOnce(list, id) : seen.insert(id).second) ++count;
+  return count;
 }
 
 }  // namespace
@@ -100,22 +116,19 @@
       }
     }
   } else if (const auto* group = AcDbGroup::cast(record->Object)) {
-    // Members already listed are not counted again; without a list all are.
-    count = 0;
+    // Members already listed are not counted again; without a list each member counts once.
     // For a group of A and B, a list that already holds A gives 1, a null list gives 2.
-    for (const AcDbObjectId& member : group->allEntityIds())
-      if (!list || appendOnce(list, member)) ++count;
+    count = appendNew(list, group->allEntityIds());
   } else if (AcDbHatch::cast(record->Object)) {
     // An area's children are the boundary objects of all its loops, which the
     // element layer reads; until it is installed an area has none.
-    count = 0;
     // Collected apart from the caller's list, so that each id passes the duplicate test before it
-    // is appended and counted.
+    // is appended and counted. An object that bounds two loops is one child: the boundary A, B, A
+    // gives 2 for an empty list and for a null list.
     AcDbObjectIdArray boundary;
     const TObjectElementHooks& elements = _GetObjectElementHooks();
     if (elements.AreaBoundary) elements.AreaBoundary(database, object, boundary);
-    for (const AcDbObjectId& part : boundary)
-      if (!list || appendOnce(list, part)) ++count;
+    count = appendNew(list, boundary);
   }
   _CloseAcDbObject(&record, false, label);
   return count;
